The outline and optional-content tests mostly check what type of object a loaded record holds, not what the object says. A destination that loads as the wrong array, or an Order that loses its groups, still passes. I want these tests to pin the content: the destination arrays, the five optional-content entries, and the D entry kept after a failed load. I also want coverage for destinations given as a name or a string, and for a default configuration written directly with a nested Order. The engine's behaviour stays as it is.

The checks I want to strengthen share one weakness: they ask for the type of a handle and stop there. `items[0]->dest->dest.isType(GF_ARRAY)` shows that the reference in Dest was followed to some array, but says nothing about which array. The same question is asked of `items[1]->link->dest->dest`, and the optional-content test asks it of `D`, `OCGs`, `Order`, `ListMode` and `AS` in turn.

That matters because these records exist to carry content. A destination is only useful if its page reference and its view parameters survive, and an Order array is only useful if it still lists the right groups. A loader that picked up a neighbouring array, or returned an empty one, would satisfy every one of these type checks that asks for an array.

The first destination shows the difference. The array it should hold is `[3 0 R /XYZ 0 792 0]`. Under the present check that array passes, but so would `[]` or `[3 0 R /Fit]`, because all three have type `GF_ARRAY`. Once the expected value is the full text, only the first of them passes, and a failure prints both texts, so the reader sees at once what went wrong.

The failure table in `FailuresName` has the same problem in a boolean form. Its `hasD` column only says whether the handle is empty. In the case named "D not a dictionary" the catalog gives D as 7, and the present check accepts any non-empty handle there. I want that row to say `7`, the row without OCGs to say `<< >>`, and the three rows where D is never read to say that there is none.

To compare content I need objects in a form that is easy to state in a test. Walking each array with `getAt` and checking element by element would work, but the nested cases would take a long run of assertions, and each of them could forget to check the length. A small function that renders an object as text makes one assertion cover the element types, their values, their order and their number together. The file already takes this approach for the outline tree with `shape`, so `notation` fits beside it.

The engine can write objects itself, through `Gf_OutputStream::writeObject`, and I considered using that. I prefer not to, for two reasons. The expected strings would then depend on the writer's spacing rules, which are not what these tests are about, and a fault in the writer would show up as a failure of the outline loader. A renderer in the test reads the objects through the public accessors of `Gf_ObjectR` and nothing more.

The renderer has to leave references alone. `12 0 R` must come out as `12 0 R` and not as the dictionary behind it, because whether D stays a reference is one of the things the optional-content test states. Not following references also means that the function needs no access to the file, and that reference cycles between objects cannot make it loop.

An empty handle needs a spelling of its own. `type()` returns -1 for it, which differs from `GF_NULL`, so I render the empty handle as `none` and a PDF null as `null`. Pointers get a separate word too; otherwise a stray pointer object in D would look like a missing entry, and the new table column would be weaker than the boolean it replaces.

Numbers go through `toReal` and a string stream, so an integer 792 gives `792` and a real such as 30.5 gives `30.5`. The stream's default precision is six significant digits, which is enough for the values these tests use. It does mean that the text should not replace an exact comparison of doubles, so in the existing tests I only use it where a type or presence check stands today. Dictionary entries come out in the order of `Gf_Dict::items`, a `std::map`, so the text does not depend on the order in which the test's source lists the keys.

With the renderer in place, the two array checks become exact, and a gap beside them is easy to fill. The comment on `Pdf_Dest` says that a destination may be an array, a name or a string, kept as the file gives it. The two checks here only cover arrays. I add an outline whose items use a name, a direct string and a string behind a reference in Dest, and then a name and a string as the D of a GoTo action.

For that outline the expected list is `/Intro`, `(part.1)`, `(part.2)`, `/Notes` and `(part.3)`. The third value comes from an object of its own, so it also shows that a reference to a string is resolved just as one to an array is. The leading slash and the parentheses keep a name apart from a string, which matters because the two are different kinds of named destination. Comparing whole lists also pins the number of items, so an item dropped from the chain cannot go unnoticed.

The optional-content test gets the same treatment: D is `12 0 R`, OCGs and Order are both `[11 0 R]`, ListMode is `/VisiblePages`, and AS is `[<< /Event /View >>]`. Each of these texts implies the type that the present line asks for, so no existing guarantee is lost. The comment above them, saying that D stays a reference while the others hold their direct values, remains true.

That test only covers a D given by reference and a flat Order. A D written directly inside OCProperties is just as ordinary, and so is an Order that nests an array starting with a text label. I add a case with both, where Order is `[11 0 R [(Sub) 12 0 R]]` and AS is an empty array. I give D all three of its optional entries there, because what the loader does when one is missing is a separate question, and I would have to check it in the loader before writing an expectation.

Nothing outside the tests has to change. The expectations rest on what the header comments promise, namely that destinations and optional-content properties are kept as the file holds them, and on the types that the present checks already establish. The only new dependency is `<sstream>` from the standard library. The point to watch when the tests run is named destinations: if the engine looked such names up instead of keeping them, the new outline case would reveal it, but the comment on `Pdf_Dest` says that it keeps them.

@@ -1,4 +1,5 @@
 // Outlines, article threads and optional-content properties.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,46 @@
         if (item->first) out += " (" + shape(item->first) + ")";
     }
     return out;
+}
+
+// An object in the notation of a PDF file. References are written as they stand, not followed,
+// dictionary keys come in sorted order, and an empty handle gives "none".
+std::string notation(const Gf_ObjectR& o) {
+    switch (o.type()) {
+        case -1:
+            return "none";
+        case GF_NULL:
+            return "null";
+        case GF_BOOL:
+            return o.toBool() ? "true" : "false";
+        case GF_NUMERIC: {
+            // Integers and reals print alike: 792 gives "792" and 30.5 gives "30.5".
+            std::ostringstream number;
+            number << o.toReal();
+            return number.str();
+        }
+        case GF_STRING:
+            return "(" + std::string(o.toStrBuf(), static_cast<size_t>(o.toStrLen())) + ")";
+        case GF_NAME:
+            return std::string("/") + o.toName();
+        case GF_ARRAY: {
+            std::string out;
+            for (const Gf_ObjectR& item : o.array().items) {
+                if (!out.empty()) out += " ";
+                out += notation(item);
+            }
+            return "[" + out + "]";
+        }
+        case GF_DICT: {
+            std::string out = "<<";
+            for (const auto& entry : o.dict().items) out += " /" + entry.first + " " + notation(entry.second);
+            return out + " >>";
+        }
+        case GF_INDIRECT:
+            return std::to_string(o.toObjNum()) + " " + std::to_string(o.toGenNum()) + " R";
+        default:
+            return "pointer";
+    }
 }
 
 }  // namespace
@@ -102,7 +143,7 @@
 
     ASSERT_NE(items[0]->dest, nullptr);
     // The Dest reference 20 0 R is followed to its array, not kept as an indirect object.
-    EXPECT_TRUE(items[0]->dest->dest.isType(GF_ARRAY));  // resolved
+    EXPECT_EQ(notation(items[0]->dest->dest), "[3 0 R /XYZ 0 792 0]");
     EXPECT_EQ(items[0]->dest->file, m.doc.file.get());
     EXPECT_EQ(items[0]->link, nullptr);
 
@@ -119,7 +160,32 @@
         // Only GoTo links carry a resolved destination.
         EXPECT_EQ(items[i]->link->dest != nullptr, kinds[i - 1] == Pdf_OutlineLink::kGoTo);
     }
-    EXPECT_TRUE(items[1]->link->dest->dest.isType(GF_ARRAY));
+    EXPECT_EQ(notation(items[1]->link->dest->dest), "[3 0 R /Fit]");
+}
+
+// A destination can also be a name or a string; it is kept as the file gives it.
+TEST(OutlineTest, NamedDestinationsAreKeptAsWritten) {
+    minipdf::Builder b = docWith("/Outlines 10 0 R");
+    b.obj(10, "<< /First 11 0 R >>");
+    b.obj(11, "<< /Title (name) /Dest /Intro /Next 12 0 R >>");
+    b.obj(12, "<< /Title (string) /Dest (part.1) /Next 13 0 R >>");
+    b.obj(13, "<< /Title (string by reference) /Dest 20 0 R /Next 14 0 R >>");
+    b.obj(14, "<< /Title (goto name) /A << /S /GoTo /D /Notes >> /Next 15 0 R >>");
+    b.obj(15, "<< /Title (goto string) /A << /S /GoTo /D (part.3) >> >>");
+    b.obj(20, "(part.2)");
+    MemDoc m;
+    ASSERT_EQ(m.load(b.build()), nullptr);
+    ASSERT_EQ(m.doc.loadOutlines(), nullptr) << message(gf_GetError());
+    std::vector<std::string> dests;
+    for (const Pdf_OutlineItem* i = m.doc.outline->root; i; i = i->next) {
+        SCOPED_TRACE(i->titleUtf8());
+        // The destination is the link's for an item with an action, otherwise the item's own.
+        const Pdf_Dest* d = i->link ? i->link->dest.get() : i->dest.get();
+        ASSERT_NE(d, nullptr);
+        dests.push_back(notation(d->dest));
+    }
+    const std::vector<std::string> expected = {"/Intro", "(part.1)", "(part.2)", "/Notes", "(part.3)"};
+    EXPECT_EQ(dests, expected);
 }
 
 TEST(OutlineTest, DestinationThatDoesNotLoadEndsTheLoad) {
@@ -209,11 +275,27 @@
     EXPECT_EQ(o.file, m.doc.file.get());
     // D stays an indirect reference as read from the dictionary, while the other entries hold
     // their direct arrays and names.
-    EXPECT_TRUE(o.D.isType(GF_INDIRECT));
-    EXPECT_TRUE(o.OCGs.isType(GF_ARRAY));
-    EXPECT_TRUE(o.Order.isType(GF_ARRAY));
-    EXPECT_TRUE(o.ListMode.isType(GF_NAME));
-    EXPECT_TRUE(o.AS.isType(GF_ARRAY));
+    EXPECT_EQ(notation(o.D), "12 0 R");
+    EXPECT_EQ(notation(o.OCGs), "[11 0 R]");
+    EXPECT_EQ(notation(o.Order), "[11 0 R]");
+    EXPECT_EQ(notation(o.ListMode), "/VisiblePages");
+    EXPECT_EQ(notation(o.AS), "[<< /Event /View >>]");
+}
+
+// D is written directly here, and its Order nests a labelled array under the first group.
+TEST(OcgPropertyTest, KeepsADirectConfigurationWithNestedOrder) {
+    minipdf::Builder b = docWith("/OCProperties 10 0 R");
+    b.obj(10, "<< /OCGs [11 0 R 12 0 R] /D << /Order [11 0 R [(Sub) 12 0 R]] /ListMode /AllPages /AS [] >> >>");
+    b.obj(11, "<< /Type /OCG /Name (Layer) >>");
+    b.obj(12, "<< /Type /OCG /Name (Detail) >>");
+    MemDoc m;
+    ASSERT_EQ(m.load(b.build()), nullptr);
+    const Pdf_OcgProperty& o = *m.doc.ocg;
+    EXPECT_EQ(notation(o.D), "<< /AS [] /ListMode /AllPages /Order [11 0 R [(Sub) 12 0 R]] >>");
+    EXPECT_EQ(notation(o.OCGs), "[11 0 R 12 0 R]");
+    EXPECT_EQ(notation(o.Order), "[11 0 R [(Sub) 12 0 R]]");
+    EXPECT_EQ(notation(o.ListMode), "/AllPages");
+    EXPECT_EQ(notation(o.AS), "[]");
 }
 
 // The document load ignores these failures; the record keeps what it read before them.
@@ -222,14 +304,14 @@
         const char* name;
         std::string catalogEntries;
         const char* error;
-        bool hasD;
+        const char* keptD;  // what the record's D holds after the failure, as notation() gives it
     };
     const std::vector<Case> cases = {
-        {"none", "", "OCProperties not found.", false},
-        {"not a dictionary", "/OCProperties [1]", "OCProperties Dict not found.", false},
-        {"no D", "/OCProperties << /OCGs [] >>", "OCProperties' D entry not found.", false},
-        {"no OCGs", "/OCProperties << /D << >> >>", "OCProperties' OCGs entry not found.", true},
-        {"D not a dictionary", "/OCProperties << /D 7 /OCGs [] >>", "OCProperties' D Dict not found.", true},
+        {"none", "", "OCProperties not found.", "none"},
+        {"not a dictionary", "/OCProperties [1]", "OCProperties Dict not found.", "none"},
+        {"no D", "/OCProperties << /OCGs [] >>", "OCProperties' D entry not found.", "none"},
+        {"no OCGs", "/OCProperties << /D << >> >>", "OCProperties' OCGs entry not found.", "<< >>"},
+        {"D not a dictionary", "/OCProperties << /D 7 /OCGs [] >>", "OCProperties' D Dict not found.", "7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,7 +325,7 @@
         EXPECT_STREQ(e->function, "Pdf_OcgProperty::load");
         // D is kept once found, even when a later check fails, as in the case where it is the
         // integer 7.
-        EXPECT_EQ(static_cast<bool>(ocg.D), c.hasD);
+        EXPECT_EQ(notation(ocg.D), c.keptD);
     }
     // Root problems.
     minipdf::Builder b;
